The size variants choose how to resample a picture from its width alone. When a recording gets lower while its width stays the same or grows, for example 1280 x 960 or 720 x 1280 scaled to 1280 x 720, rows are not averaged, so a small laser spot can fade or stay bright depending on the row it lies in. A picture that gets narrower but taller is also not averaged properly. An axis that shrinks should be averaged whatever the other axis does. Pictures that shrink or grow along both axes must come out as they do today, and so must the centres and tolerances.

The `Kind::Size` case of `Apply` makes one `cv::resize` call and picks the method with `size.width < picture.cols`. If the picture gets narrower it uses `cv::INTER_AREA`, otherwise `cv::INTER_LINEAR`. The height never enters the decision. That is fine as long as both axes go the same way, but the size variants have fixed target sizes, and each axis is scaled on its own. Nothing guarantees that a recording shrinks or grows along both axes together.

The harm comes from what linear interpolation does when it shrinks. Each new row is mixed from the two source rows nearest to its centre, so source rows in between get little weight or none. Detection looks for spots that may be only a pixel or two high, so their brightness in the altered picture then depends on which row they happen to lie in. A miss on such a picture may say more about the resampling than about the detector, which defeats the purpose of the variant.

A 720 x 1280 portrait recording scaled to 1280 x 720 shows it. The test `1280 < 720` is false, so the present code interpolates linearly in both directions, and one new row covers about 1.78 source rows. Take a horizontal streak of level 255 on black, one row high. In source row 4 it reaches new row 2 with a weight of about 0.94, which is roughly level 241. In source row 3 it is split over new rows 1 and 2 with weights of about 0.17 and 0.06, roughly levels 42 and 14. With averaging, row 4 gives about 143 in one row, and row 3 gives about 80 and 64, so the total is the same in both positions.

A 1280 x 960 recording is a milder and more ordinary case. The width is equal, so the present test again selects `cv::INTER_LINEAR`, although the height shrinks by a third of the new height. Here the same kind of streak keeps a total of about 212 in row 0 but only about 170 in row 1. A single `cv::INTER_AREA` call is enough for this picture, because neither axis grows, and it gives a total of about 191 for both rows.

Merely adding the height to the condition would not settle the mixed case. `cv::resize` takes one method for both axes, and as far as I know it averages with `cv::INTER_AREA` only when neither axis grows; otherwise it falls back to a form of interpolation. That also means that a picture getting narrower but taller is not averaged today, even though the present test selects `cv::INTER_AREA` for it. I therefore shrink first, to the smaller of the old and new extent on each axis, and enlarge the result linearly. In this order the averaging works on the recorded pixels, and the intermediate picture is as small as it can be, 720 x 720 in the portrait example.

The two simple cases have to keep their results. If the smaller extents equal the source size, no axis shrinks and one linear call remains, which also covers a source that already has the target size. If they equal the target size, no axis grows and one area call remains. A 640 x 480 picture therefore still goes to 320 x 240 with `cv::INTER_AREA` and to 1280 x 720 with `cv::INTER_LINEAR`. Only the mixed case pays for a second pass and a temporary `cv::Mat` per picture, which seems acceptable in an evaluation tool.

The numbers in `Move` and `Tolerance` need no change. Each axis is resized in just one of the two passes and keeps its scale of 1 in the other, so the mapping of the centre `i + 0.5` still holds. `Tolerance` already applies its half-pixel term to each axis separately. Its comment, however, speaks of a coarser or a finer picture as if it could be only one of them, so I want the comments in both functions to cover the mixed case.

A test should put a one-row streak into a 720 x 1280 picture at rows 3 and 4, apply the `s1280` variant and compare the column sums, allowing a level or two for rounding. The same check at rows 0 and 1 suits 1280 x 960. It should also compare 640 x 480 pictures against direct `cv::resize` calls with the present methods, so that the common cases stay fixed.

@@ -17,6 +17,28 @@
         table.at<uint8_t>(i) =
             cv::saturate_cast<uint8_t>(std::pow(i / 255.0, gamma) * 255.0 * gain + 0.5);
     return table;
+}
+
+// Enlarging interpolates between neighbours. Shrinking has to average the pixels that fall into
+// a new one, or a spot a pixel or two high fades or not depending on the row it lies in.
+// cv::resize takes one method for both axes and averages only where neither of them grows, so
+// a picture that shrinks along one axis and grows along the other (720 x 1280 made 1280 x 720)
+// is shrunk first and enlarged from there.
+void Resize(const cv::Mat &picture, cv::Mat &changed, const cv::Size &size)
+{
+    const cv::Size shrunkSize(std::min(size.width, picture.cols),
+                              std::min(size.height, picture.rows));
+    if (shrunkSize == picture.size()) { // no axis shrinks
+        cv::resize(picture, changed, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    if (shrunkSize == size) { // no axis grows
+        cv::resize(picture, changed, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    cv::Mat shrunk;
+    cv::resize(picture, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, changed, size, 0, 0, cv::INTER_LINEAR);
 }
 
 } // namespace
@@ -85,8 +107,7 @@
         changed.convertTo(changed, CV_8UC3); // rounds and clips
         break;
     case Kind::Size:
-        cv::resize(picture, changed, size, 0, 0,
-                   size.width < picture.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
+        Resize(picture, changed, size);
         break;
     }
     return changed;
@@ -105,7 +126,8 @@
     // The same distance on the wall as in the recording. A centre is measured on pixels, so a
     // tolerance holds half a pixel for where within its pixel a spot's light falls; a coarser
     // picture moves centres by half of its own, larger pixels. A finer one made from the
-    // recording knows no more than the recording did.
+    // recording knows no more than the recording did. A picture can be coarser along one axis
+    // and finer along the other, so each axis goes by its own scale.
     const auto s = Scale(sourceWidth, sourceHeight);
     const auto axis = [](double t, double scale) {
         return t * scale + 0.5 * std::max(0.0, 1.0 - scale);
@@ -123,6 +145,8 @@
         return {p.first, sourceHeight - 1 - p.second};
     case Kind::Size: {
         // Pixel i spans [i, i + 1) and scales with the picture; its centre i + 0.5 follows.
+        // This holds for each axis alone, so it makes no difference to a centre whether both
+        // axes are resized at once or one after the other.
         const auto s = Scale(sourceWidth, sourceHeight);
         return {(p.first + 0.5) * s.first - 0.5, (p.second + 0.5) * s.second - 0.5};
     }
